When a client's connection breaks on a socket error during a read or a write, the server closes it with no reason in the log, even if a request is under way or an answer is half sent. The operator cannot tell a network fault from an ordinary goodbye, nor what was left unfinished.

The log should give the system's reason and what was pending. A client that simply disappears with nothing pending should stay silent. The existing log lines for a client that does not take its answer, and for a request that is too slow, should also say how many bytes were involved.

The connection object reads and writes its descriptor directly, so `errno` is the only account of why a call failed. In `onReadable`, once `EINTR`, `EAGAIN` and `EWOULDBLOCK` are ruled out, the remaining `recv` errors end in `closeNow(QString())`. In `flush`, a `send` that fails for any other reason ends the same way, with the comment that the client is gone. The argument of `closeNow` is the log text, and an empty one means nothing is logged, so the error code is discarded at the only point where it is known.

This matters because these failures are not all alike. A reset on an idle connection costs nobody anything. A reset while a request is being worked on means that the answer has nowhere to go, as the present comment in `onReadable` admits. Someone who later asks why a screen lost its answer finds no trace on the server. The server also writes parts of long packets and progress lines while the request is still under way, so `flush` can fail in the middle of the work as well as after it.

The simplest remedy would be to log every error. I decide against it because clients that vanish while idle are ordinary, and a line for each of them would bury the ones that matter. I therefore stay silent only when two things hold together: nothing is pending, and the error is `ECONNRESET`, `EPIPE` or `ETIMEDOUT`, the codes for a peer that went away. Any other code is logged even on an idle connection, because it probably points to a fault in the network or on the server itself.

Both failure sites need the same sentence, so I put it in one function, `brokenText`, in the anonymous namespace beside the constants. A private method would need a declaration in the class, and this text needs none: it depends only on the peer, the error code, the in-flight flag and two byte counts. Passing these in also keeps the decision about silence in one place instead of repeating it at each call.

Order matters for `errno`. Building the arguments calls `trimmed()`, which may allocate, and a library call is free to overwrite `errno`. So each site copies it into a local `error` first and only then builds the text. For the system's wording I use `std::generic_category().message(error)`, which is standard C++ and avoids the shared buffer that `strerror` may use. The number follows in parentheses, because the wording can vary with the platform while the code is easy to look up.

Take a client at 10.0.0.5:51234 that resets the connection while its request is being worked on, with no other input waiting and nothing to send. Today `closeNow` receives an empty string. With the change, on Linux, it receives "10.0.0.5:51234 encerrada por erro de conexão: Connection reset by peer (errno 104); pendente: requisição em andamento". If the same reset arrives with no request under way, no input and no output, `brokenText` returns an empty string and the log stays as quiet as it is now.

Now take a failed write: `m_out` holds 5000 bytes, `m_written` is 1200, no request is in flight, `m_in` is empty, and `send` fails with `EPIPE`. The present code says nothing. The new text gives the system's reason, errno 32, and "pendente: 3800 bytes por enviar". In `flush` the failing call sits inside the loop that runs while `m_written < m_out.size()`, so there is always something unsent there and a failed write is always logged.

The count of unhandled input uses `m_in.trimmed().size()` so that a stray line break or trailing spaces do not turn an idle reset into a reported loss. Only the count goes into the log, never the content, because a request may carry a token or arguments that must not be written there. I say "pendente" rather than "perdido", since a request under way still finishes even though its answer cannot be delivered.

Two messages that already exist are thin in the same way. "o cliente não recebe a resposta" does not distinguish a client missing the last few bytes from one that took almost nothing, so I append `m_out.size() - m_written`. "requisição lenta demais" gains the size of `m_in`, which is read while the arguments of `refuse` are built and so still describes the partial line. In both cases the old wording stays as the start of the message, so a search for it still finds the line. The error text sent to the client is unchanged, because it belongs to the protocol.

A test should capture the log and pin three cases: a reset with a request in flight produces a line with the errno and "requisição em andamento"; a reset on an idle connection produces none; and a client that stops reading is cut with a positive count of unsent bytes. The exact system wording should not be asserted, since it belongs to the platform.

@@ -3,11 +3,14 @@
 #include "rotgeralbase/net/jsonwriter.h"
 #include "rotgeralbase/net/rpcmessage.h"
 #include "serverlog.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,30 @@
 // to read the refusal instead of meeting a reset.
 constexpr int kDrainMs = 2000;
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The log line for a connection that broke with the socket error `error`: the system's reason
+// and what was still pending. Empty (nothing is logged) for a client that went away with
+// nothing pending, which is ordinary.
+QString brokenText(const QString &peer, int error, bool inFlight, qsizetype unhandled,
+                   qsizetype unsent)
+{
+    QStringList pending;
+    if (inFlight)
+        pending.append(QStringLiteral("requisição em andamento"));
+    if (unhandled > 0)
+        pending.append(QStringLiteral("%1 bytes recebidos e não tratados").arg(unhandled));
+    if (unsent > 0)
+        pending.append(QStringLiteral("%1 bytes por enviar").arg(unsent));
+    const bool clientLeft = error == ECONNRESET || error == EPIPE || error == ETIMEDOUT;
+    if (pending.isEmpty() && clientLeft)
+        return QString();
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    QString text = QStringLiteral("%1 encerrada por erro de conexão: %2 (errno %3)")
+                       .arg(peer, reason, QString::number(error));
+    if (!pending.isEmpty())
+        text += QStringLiteral("; pendente: %1").arg(pending.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +86,10 @@
         if (m_draining)
             closeNow(QString()); // the drain after the last answer is over
         else if (m_written < m_out.size())
-            closeNow(QStringLiteral("%1 encerrada: o cliente não recebe a resposta").arg(m_peer));
+            closeNow(QStringLiteral("%1 encerrada: o cliente não recebe a resposta "
+                                    "(%2 bytes por enviar)")
+                         .arg(m_peer)
+                         .arg(m_out.size() - m_written));
         else if (!m_inFlight && !m_in.isEmpty())
             slowLine();
     });
@@ -109,8 +139,10 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        // Reset: a request under way still finishes, and its answer has nowhere to go.
-        closeNow(QString());
+        // Broken: a request under way still finishes, and its answer has nowhere to go.
+        const int error = errno; // before anything below can change it
+        closeNow(brokenText(m_peer, error, m_inFlight, m_in.trimmed().size(),
+                            m_out.size() - m_written));
         return;
     }
     if (m_in.size() >= cap)
@@ -236,7 +268,10 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        closeNow(QString()); // the client is gone
+        // The client is gone, and what was still to be sent does not reach it.
+        const int error = errno; // before anything below can change it
+        closeNow(brokenText(m_peer, error, m_inFlight, m_in.trimmed().size(),
+                            m_out.size() - m_written));
         return;
     }
     if (m_written < m_out.size()) {
@@ -290,7 +325,9 @@
 {
     refuse(Rpc::InvalidRequest,
            QStringLiteral("Requisição inválida: tempo esgotado esperando o fim da linha."),
-           QStringLiteral("%1 encerrada: requisição lenta demais").arg(m_peer));
+           QStringLiteral("%1 encerrada: requisição lenta demais (%2 bytes recebidos)")
+               .arg(m_peer)
+               .arg(m_in.size()));
 }
 
 void ClientConnection::shutdown(int lastCallMs)
